A network or population whose shape has more layers than the text format allows, no layers, or an input count or layer size outside the range that reading accepts for a network is written without complaint. The resulting file is then refused on loading. Refuse such a shape with an invalid-argument error when it is written, naming the offending count and its limits, so the problem shows while the data still exists.

ReadShape is strict about the shape. It takes an input count from MinSize to one below the 32-bit maximum, a layer count from 1 to MaxLayers, and layer sizes with the same bounds as the input count. WriteShape has no counterpart to these checks: it starts appending whatever counts it is given. The two sides therefore disagree, and the disagreement only shows when somebody loads the file, by which time the network that produced it may be gone.

Such shapes are reachable. The network constructor is documented to refuse negative counts, a missing layer and a weight total that does not fit, but it mentions no upper limit on layers. MaxLayers is 1024, so a network with 2 inputs and 1025 layers of one neuron can probably be built. Today its shape is written with a layer count of 1025, and ReadShape then fails with "the layer count must be from 1 to 1024, got 1025". With the check, WriteShape throws EInvalidArgument with "the layer count must be from 1 to 1024 to be written, got 1025". A network that has been moved from is the opposite case: its Layers vector is empty, so today a count of 0 is written, and the new check refuses that too. NumInputs and NumNeurons are public members, so a caller can also set them to a value such as -1 or the full 32-bit maximum.

I put the check in the WriteShape overload that takes the sizes, because the population writer calls it directly and the overload for a TNeuralNet passes its sizes to it. Raising MaxLayers or relaxing the reader would change which files are accepted, and it would not help with an empty or negative shape. The upper bound on counts is currently a local constant in ReadShape. I move it to namespace scope as MaxCount so that both directions use one value and cannot drift apart; what ReadShape accepts does not change.

The lower bound needs some care. ReadShape receives it as MinSize, which is 0 for networks and 1 for populations, but WriteShape does not know which kind it is serving. I use 0, since a network with an empty layer reads back and must stay writable. Population constructors already refuse counts below 1, so the looser bound loses nothing there. All checks run before the first append, so a refused shape leaves Out as it was. SaveNetwork and SavePopulation build the whole text before they call WriteFile, so a refusal also leaves an existing file at the path alone.

A test should pin down that 1024 layers are still written and read back, that 1025 layers throw EInvalidArgument, and that a network whose Layers is empty throws as well. It should also cover an input count of -1 and a layer size of 2147483647, with the message naming the layer, and confirm that a network with a layer of 0 neurons is still written.

@@ -43,17 +43,20 @@
     return In.Whole("the format version", FormatVersion, Newest);
 }
 
+// The largest input count or layer size, read or written: one below the 32-bit limit, so that a
+// count plus one still fits in 32 bits.
+static constexpr std::int64_t MaxCount = std::numeric_limits<std::int32_t>::max() - 1;
+
 TShape ReadShape(TReader& In, std::int64_t MinSize) {
     TShape Shape;
-    // One below the 32-bit limit, so that a count plus one still fits in 32 bits.
-    const std::int64_t Max = std::numeric_limits<std::int32_t>::max() - 1;
     In.Expect("inputs");
-    Shape.NumInputs = static_cast<std::int32_t>(In.Whole("the input count", MinSize, Max));
+    Shape.NumInputs = static_cast<std::int32_t>(In.Whole("the input count", MinSize, MaxCount));
     In.Expect("layers");
     const std::int64_t Layers = In.Whole("the layer count", 1, MaxLayers);
     std::int64_t Inputs = Shape.NumInputs;
     for (std::int64_t K = 0; K < Layers; ++K) {
-        const std::int64_t Size = In.Whole("the size of layer " + std::to_string(K), MinSize, Max);
+        const std::int64_t Size =
+            In.Whole("the size of layer " + std::to_string(K), MinSize, MaxCount);
         // Each neuron has one weight more than it has inputs: 2 inputs and layers of 3 and 1 give
         // 3 * 3 + 1 * 4 = 13. The sum cannot overflow, because one product stays below 2^62 and
         // the earlier total has already passed RequireRoom.
@@ -117,8 +120,23 @@
     Out.append(Buffer, End);
 }
 
+// Refuses a count of a shape that ReadShape would refuse when the text is read back.
+static void RequireWritable(const std::string& What, std::int64_t Value, std::int64_t Min,
+                            std::int64_t Max) {
+    if (Value < Min || Value > Max)
+        throw EInvalidArgument(What + " must be from " + std::to_string(Min) + " to " +
+                               std::to_string(Max) + " to be written, got " +
+                               std::to_string(Value));
+}
+
 void WriteShape(std::string& Out, std::int32_t NumInputs, std::span<const std::int32_t> LayerSizes,
                 bool BinaryOutput) {
+    // Checked before anything is appended, so that a refused shape leaves Out as it was. The
+    // least count is 0, as for a network: a population never holds a count below 1.
+    RequireWritable("the input count", NumInputs, 0, MaxCount);
+    RequireWritable("the layer count", static_cast<std::int64_t>(LayerSizes.size()), 1, MaxLayers);
+    for (std::size_t K = 0; K < LayerSizes.size(); ++K)
+        RequireWritable("the size of layer " + std::to_string(K), LayerSizes[K], 0, MaxCount);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal + std::string.
     Out.append("inputs ").append(std::to_string(NumInputs));
     // The count goes before the sizes because ReadShape needs it to know how many to read: layers
